The titles of the Local Broadcast Window and the Remote Chat Windows are spelled out as separate string literals wherever they are set. When a call ends, or the peer's address arrives, the code reads the connection state back from the present title by comparing it with further copies of the same wording. If someone rewords one copy, an ended call may silently keep a title that says Connected. The connection state, the missing-address wording and the local window's name should each be spelled once, for building titles and for recognising them. The titles users see must stay the same.

The title of a Remote Chat Window does two jobs here. It tells the user about the call, and it is also where the code looks up the state of that call. `endedTitle` checks whether the present title ends in " - Connected" or " - Connected (IP Unavailable)", and the `PeerAddressKnown` case of `retitle` checks whether it ends in "Not Connected". The strings they look for are produced elsewhere, in `initialUpdateRemote` and in the `CallAccepted` case, from literals typed separately.

Nothing ties those copies together. If the accepted call's title in `initialUpdateRemote` were reworded, the code would still compile, and `endedTitle` would fall through to its last line and return the present title unchanged. The window would then claim to be connected after the peer has hung up. The Local Broadcast Window has a milder form of the same duplication: its name with an address is written once in `OnInitialUpdate` and again in the `LocalAddressKnown` case.

I want one spelling for each part that recurs: the local window's name, the two connection states with their leading separator, and the "(IP Unavailable)" remark with its leading space. A small function next to them puts a known address in parentheses, in the place where the remark would otherwise stand. Everything fits in an unnamed namespace at the top of the file, so the class declaration does not change. Building a title becomes plain concatenation, and recognising one uses the same constants.

The more thorough cure would be to keep the state in a member and derive the title from it, so that no text is ever parsed. That needs a change to the class declaration and a decision about who updates the state. That is a larger step than removing the duplicated wording, so I leave the title as the source and only make sure that writer and reader agree. I also considered constants for whole titles, but the two connected forms put the remark on different sides of the state, so shared parts express both with less repetition.

The order of the parts matters and has to be kept. An accepted call starts as "Ann - Connected (IP Unavailable)", while a placed call that is accepted becomes "Ann (IP Unavailable) - Connected". Today `endedTitle` turns the first into "Ann (IP Unavailable) - Not Connected" through its second comparison, and the second into the same text through its first. With the shared parts, the second comparison looks for the connected state followed by the remark, and the result appends the remark and then the not-connected state, so both inputs give the same strings as before. If the address arrives after that, `retitle` still finds the not-connected ending and keeps it, with the address in the parentheses.

One comparison becomes slightly stricter. `retitle` looks for "Not Connected" today, and it will look for the constant, which includes the " - " separator. The ended titles that `endedTitle` makes from connected ones carry that separator, so they match either way. The results could differ only for a title such as "Failed to connect to Not Connected", where the callee's nickname happens to be that text. An address notice should probably never follow a call that failed to connect, so I accept this in exchange for a single spelling.

The "Trying" branch stays as it is. It depends on the first word and on the three trailing dots, not on the state or address wording. Replacing `arg` with concatenation is safe as well: the peer's name and the address were inserted verbatim, and they still are. Where both operands would be `QLatin1String`, I convert one to `QString` first, because plain `operator+` does not join two of them.

The application and the remote chat tests both call `OnInitialUpdate`, and they should get the same titles as now. A test worth having would take both connected forms through the end of a call and then through a late address notice, comparing full literal titles, so that a change to a shared part shows up as a deliberate change of text. The local window deserves the same check with and without a known address.

@@ -27,6 +27,22 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTimerEvent>
+
+namespace {
+
+// The parts of the chat windows' titles. endedTitle() and retitle() read the connection's state
+// back from the present title, so what builds a title and what recognises it share these.
+const QLatin1String kTitleLocal("Local Broadcast Window");
+const QLatin1String kTitleConnected(" - Connected");
+const QLatin1String kTitleNotConnected(" - Not Connected");
+const QLatin1String kTitleNoAddress(" (IP Unavailable)");
+
+// What stands in the place of kTitleNoAddress once the address is known.
+QString addressPart(const QString& address) {
+    return QStringLiteral(" (%1)").arg(address);
+}
+
+} // namespace
 
 CKivView::CKivView(CViewHost& viewHost, const CViewSetup& setup, QWidget* parent)
     : QPlainTextEdit(parent), host(viewHost), windowKind(setup.kind), doc(*this, viewHost),
@@ -513,10 +529,9 @@
 void CKivView::OnInitialUpdate() {
     switch (windowKind) {
     case WindowKind::Local:
-        doc.setTitle(
-            host.localAddressKnown()
-                ? QStringLiteral("Local Broadcast Window (%1)").arg(host.localAddressText())
-                : QStringLiteral("Local Broadcast Window (IP Unavailable)"));
+        doc.setTitle(kTitleLocal + (host.localAddressKnown()
+                                        ? addressPart(host.localAddressText())
+                                        : QString(kTitleNoAddress)));
         host.RequestArrange(false);
         break;
     case WindowKind::Remote:
@@ -547,7 +562,7 @@
             s->setClientWindow(this);
             s->setBroadcastMember(true);
         }
-        doc.setTitle(QStringLiteral("%1 - Connected (IP Unavailable)").arg(peerName()));
+        doc.setTitle(peerName() + kTitleConnected + kTitleNoAddress);
         sockets->QueueSend(socketId,
                            ChatMessage::withOffset(ChatMessage::Type::Kcmos, localLength).encode());
         sockets->FindRemoteAddress(socketId);
@@ -665,15 +680,14 @@
 // The title once the call failed or ended. An ended call keeps the peer's name and whatever is
 // known of its address, whichever of the connected titles it had.
 QString CKivView::endedTitle(const QString& present) {
-    const QLatin1String connected(" - Connected");
-    const QLatin1String connectedWithoutAddress(" - Connected (IP Unavailable)");
+    const QString connectedWithoutAddress = QString(kTitleConnected) + kTitleNoAddress;
     if (present.startsWith(QLatin1String("Trying")))
         return QLatin1String("Failed") + present.mid(6).chopped(qMin(3, present.size() - 6));
-    if (present.endsWith(connected))
-        return present.chopped(connected.size()) + QLatin1String(" - Not Connected");
+    if (present.endsWith(kTitleConnected))
+        return present.chopped(kTitleConnected.size()) + kTitleNotConnected;
     if (present.endsWith(connectedWithoutAddress))
-        return present.chopped(connectedWithoutAddress.size()) +
-               QLatin1String(" (IP Unavailable) - Not Connected");
+        return present.chopped(connectedWithoutAddress.size()) + kTitleNoAddress +
+               kTitleNotConnected;
     return present; // failed or ended already
 }
 
@@ -684,20 +698,17 @@
     const QString address = s ? s->peerAddress() : QString();
     switch (form) {
     case TitleForm::CallAccepted:
-        doc.setTitle(QStringLiteral("%1 (IP Unavailable) - Connected").arg(peerName()));
+        doc.setTitle(peerName() + kTitleNoAddress + kTitleConnected);
         break;
     case TitleForm::CallEnded:
         doc.setTitle(endedTitle(present));
         break;
     case TitleForm::LocalAddressKnown:
-        doc.setTitle(QStringLiteral("Local Broadcast Window (%1)").arg(host.localAddressText()));
+        doc.setTitle(kTitleLocal + addressPart(host.localAddressText()));
         break;
     case TitleForm::PeerAddressKnown:
-        doc.setTitle(QStringLiteral("%1 (%2) - %3")
-                         .arg(peerName(), address,
-                              present.endsWith(QLatin1String("Not Connected"))
-                                  ? QStringLiteral("Not Connected")
-                                  : QStringLiteral("Connected")));
+        doc.setTitle(peerName() + addressPart(address) +
+                     (present.endsWith(kTitleNotConnected) ? kTitleNotConnected : kTitleConnected));
         break;
     case TitleForm::LookupFinished:
         doc.setTitle(present + QLatin1String(" - Finished"));
